The import tests leave gaps around the per-game lock. No test sends a batch with real sources, so nothing shows that a batch waits for its own game's lock while another game's batch completes. Nothing shows that malformed arguments are answered while that lock is held, or that an import from outside the commands gets a different number from a user's import waiting beside it. Please cover these cases, check that both waiting single imports leave no file behind, and check that refused calls really answer as errors. The blocking import test should also end safely when it gives up early.

The subject here is the write lock of one game, and the present checks cover it mainly through single imports. Two `import_mod` calls into "bar" wait while an import into "baz" completes, and a direct library call is held back in the same way. The batch command appears only with arguments that are refused: an empty list answers "No import sources selected.", and a request without a `sourcePath` answers with an argument error. A batch that imports something never meets the lock.

That gap matters because a batch is the call most likely to expose a locking mistake. It writes several files and several records, so a batch running outside the lock could interleave with another import at more points than a single import could. The library header says that every import body runs under the game's write lock, which its caller holds. A batch should therefore wait exactly as a single import does, and a test can rely on that.

I use the method that the single imports already use. The test holds "bar", starts a batch and a single import into it, and then completes a batch into "baz". The completed batch is the sign that the dispatcher had its chance to run the waiting calls. A fixed sleep would be slower and would prove less, because it says nothing about whether any import could run at all.

While "bar" is held, neither waiting call may have an answer, and none of the three files may exist in the "Bar" folder. After the release, both calls must succeed, each answer counter must stand at 1, and the files must have the content of their sources. `PendingCall` already counts answers for this purpose, so checking the counter needs no new support code.

The numbers need more care. For two single imports the present test already fixes the pair 1 and 2, whichever import gets the lock first. For a batch beside a single import I only require three different numbers. A batch probably numbers its sources one after another, but the existing checks do not establish that, and distinct numbers are what the lock has to guarantee.

To express this for any count of mods, I collect the numbers into a set. A mod without a number adds nothing to the set, and two mods with the same number count once. If `One.pak` and `Two.pak` both have number 1, the present lines pass `ASSERT_TRUE` and fail at `EXPECT_NE`. Under the new lines the set is {1}, which differs from {1, 2}, so the test still fails. With numbers 2 and 1, both forms pass.

A missing number is still caught too. If `Two.pak` has no number, the present `ASSERT_TRUE(one && two)` stops the test. With the set, `One.pak` contributes at most one number, so the comparison with {1, 2} fails. The single comparison is as strict as the separate inequality, minimum and maximum checks, and its failure message shows the numbers that were found.

The first test has a smaller hole. Its comment says that neither import into "bar" can have run, yet only the absence of `One.pak` is checked on disk. If the second import copied its file before it took the lock and then waited for the lock to write its record, `Two.pak` would already be there and the check would pass. Checking the second file makes the test match its comment.

Argument faults are the opposite case, since they should not wait at all. The handler registry runs a command's own check on decoded arguments before any lock is taken, so decoding must come earlier still. With "bar" held, a batch whose requests are one good source followed by an empty object should answer at once with the known text about the missing `sourcePath`. An `import_mod` call without a source path should also be refused, and there I check only that the answer is an error, because no existing check gives its exact text.

The mixed batch also shows that a malformed request refuses the whole call. Its first element names a file that exists, so an implementation that decoded and imported element by element would copy that file before reaching the fault. After the release, `Good.pak` must be absent from the "Bar" folder. I check this after the release because the held lock alone would explain an absence before it.

The argument test compares the texts of three refused calls but not the kind of answer. If "导入源路径不存在。" came back as an ordinary successful body, the present comparison would pass. Checking `is_error()` for the malformed batch, the missing source and the unknown game closes that hole, and the expected texts stay as they are.

The blocking import test has a lifetime problem of its own. `runtime` is declared before `setup` and `done`, so it is destroyed after them. If the wait of twenty seconds runs out, `ASSERT_EQ` returns from the test while the coroutine may still use both by reference. The explicit `runtime.stop()` at the end is skipped on that path. Declaring the runtime after the promise and its future makes its destructor stop the coroutine while those objects still exist.

I also replace the inner scope with an explicit `held.release()`, as the other lock test does. The held lock is then declared after the runtime, so on an early exit it is freed first and the runtime does not wait for a job that is itself waiting for the lock. The explicit release also lets a user's import start inside the locked phase and be collected afterwards, without declaring its variable ahead of the scope.

That user's import makes the test say more about downloads finishing beside the user's own work. `Dl.pak` goes through the library call and `Own.pak` through the command, and both must wait while "baz" proceeds. Afterwards their numbers must be 1 and 2 in either order, since each is a single import into an empty game. I do not assert which one goes first, because the start order does not settle which of them reaches the lock first.

@@ -1,6 +1,7 @@
 /*
- * Checks that imports into one game wait for that game's lock while other games go on, and what
- * the import commands answer to good and bad arguments. The tests hold the lock of "bar"
+ * Checks that imports into one game, single, in a batch or from outside the commands, wait for
+ * that game's lock while other games go on, that mods imported side by side get different numbers,
+ * and what the import commands answer to good and bad arguments. The tests hold the lock of "bar"
  * themselves, start imports that need it, and use a completed import into "baz" as the sign that
  * the waiting ones had their chance to run. Only after the lock is released are the waiting
  * answers collected. Stored results are read straight from the sidecar database in the mods
@@ -13,7 +14,9 @@
 
 #include <future>
 #include <latch>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/async_runtime.h"
 #include "base/text/ascii.h"
@@ -63,6 +66,15 @@
         return nlohmann::json {{"gameId", game}, {"sourcePath", source.string()}}.dump();
     }
 
+    // One request per source, each with nothing but its source path.
+    std::string batch_body(std::string const& game, std::vector<fs::path> const& sources) const
+    {
+        auto requests = nlohmann::json::array();
+        for (auto const& source : sources)
+            requests.push_back(nlohmann::json::object({{"sourcePath", source.string()}}));
+        return nlohmann::json {{"gameId", game}, {"requests", requests}}.dump();
+    }
+
     // Reads the number from the game's database instead of asking a command. An empty row and a
     // record without a number both give nullopt.
     std::optional<std::uint32_t> sequence_of(std::string const& game, std::string const& key)
@@ -70,6 +82,18 @@
         auto db = storage::open_sidecar_db(mods(game));
         auto row = storage::select_sidecar(**db, key);
         return row ? row->record.sequence : std::nullopt;
+    }
+
+    // A mod without a number adds nothing and equal numbers count once, so either of them leaves
+    // the set smaller than the list of keys.
+    std::set<std::uint32_t> sequences_of(std::string const& game, std::vector<std::string> const& keys)
+    {
+        std::set<std::uint32_t> numbers;
+        for (auto const& key : keys) {
+            if (auto number = sequence_of(game, key))
+                numbers.insert(*number);
+        }
+        return numbers;
     }
 
     test::TempTree m_tree;
@@ -107,19 +131,60 @@
     EXPECT_FALSE(answered(first));
     EXPECT_FALSE(answered(second));
     EXPECT_FALSE(fs::exists(mods("Bar") / "One.pak"));
+    EXPECT_FALSE(fs::exists(mods("Bar") / "Two.pak"));
 
     // The release has to come before the two gets, as both wait for imports that need this lock.
     held.release();
     EXPECT_FALSE(first.get().is_error());
     EXPECT_FALSE(second.get().is_error());
-    auto one = sequence_of("Bar", "One.pak");
-    auto two = sequence_of("Bar", "Two.pak");
-    ASSERT_TRUE(one && two);
     // Either import may get the lock first, so only the pair 1 and 2 is fixed, not who has which.
     // Imports that overlapped while choosing a number could both end up with the same one.
-    EXPECT_NE(*one, *two);
-    EXPECT_EQ(std::min(*one, *two), 1u);
-    EXPECT_EQ(std::max(*one, *two), 2u);
+    EXPECT_EQ(sequences_of("Bar", {"One.pak", "Two.pak"}), (std::set<std::uint32_t> {1, 2}));
+}
+
+TEST_F(ImportCommands, ABatchWaitsForItsOwnGamesLockOnly)
+{
+    std::vector<fs::path> const sources {m_tree.write("src/First.pak", "1"), m_tree.write("src/Second.pak", "2")};
+    m_tree.write("src/Single.pak", "s");
+    HeldGameLock held("bar");
+    auto batch = test::start(*m_port, "import_mod_batch", batch_body("bar", sources));
+    auto single = test::start(*m_port, "import_mod", import_body("bar", m_tree.path("src/Single.pak")));
+
+    // The same sources go into "baz" meanwhile, which shows that a batch can run at all.
+    auto other = test::call(*m_port, "import_mod_batch", batch_body("baz", sources));
+    EXPECT_FALSE(other.is_error()) << other.body;
+    EXPECT_EQ(sequences_of("Baz", {"First.pak", "Second.pak"}).size(), 2u);
+    EXPECT_FALSE(answered(batch));
+    EXPECT_FALSE(answered(single));
+    for (auto name : {"First.pak", "Second.pak", "Single.pak"})
+        EXPECT_FALSE(fs::exists(mods("Bar") / name)) << name;
+
+    held.release();
+    EXPECT_FALSE(batch.get().is_error());
+    EXPECT_FALSE(single.get().is_error());
+    EXPECT_EQ(batch.answers->load(), 1);
+    EXPECT_EQ(single.answers->load(), 1);
+    EXPECT_EQ(m_tree.read("root/mods/Bar/First.pak"), "1");
+    EXPECT_EQ(m_tree.read("root/mods/Bar/Second.pak"), "2");
+    EXPECT_EQ(m_tree.read("root/mods/Bar/Single.pak"), "s");
+    // Only that the three numbers differ is fixed, not which mod has which.
+    EXPECT_EQ(sequences_of("Bar", {"First.pak", "Second.pak", "Single.pak"}).size(), 3u);
+}
+
+TEST_F(ImportCommands, ArgumentFaultsAreAnsweredWhileTheGameIsLocked)
+{
+    auto good = m_tree.write("src/Good.pak", "g");
+    HeldGameLock held("bar");
+    // The first request is sound, but the second one refuses the call as a whole.
+    auto requests = nlohmann::json::array({nlohmann::json::object({{"sourcePath", good.string()}}), nlohmann::json::object()});
+    auto mixed = test::call(*m_port, "import_mod_batch", nlohmann::json {{"gameId", "bar"}, {"requests", requests}}.dump());
+    EXPECT_TRUE(mixed.is_error());
+    EXPECT_EQ(mixed.body, "invalid args `requests` for command `import_mod_batch`: missing field `sourcePath`");
+    auto sourceless = test::call(*m_port, "import_mod", R"({"gameId":"bar"})");
+    EXPECT_TRUE(sourceless.is_error());
+    // Looked at after the release, as the held lock alone would explain a missing file before it.
+    held.release();
+    EXPECT_FALSE(fs::exists(mods("Bar") / "Good.pak"));
 }
 
 TEST_F(ImportCommands, ArgumentsAndTheServicesOwnTexts)
@@ -135,11 +200,14 @@
     EXPECT_EQ(empty.body, "No import sources selected.");
     // The message names both the argument, requests, and the field missing inside its element.
     auto bad = test::call(*m_port, "import_mod_batch", R"({"gameId":"bar","requests":[{}]})");
+    EXPECT_TRUE(bad.is_error());
     EXPECT_EQ(bad.body, "invalid args `requests` for command `import_mod_batch`: missing field `sourcePath`");
     auto missing = test::call(*m_port, "import_mod", import_body("bar", m_tree.path("src/none")));
+    EXPECT_TRUE(missing.is_error());
     EXPECT_EQ(missing.body, "导入源路径不存在。");
     // The source exists this time, so the error can only be about the game.
     auto unknown = test::call(*m_port, "import_mod", import_body("nope", m_tree.path("src/A.pak")));
+    EXPECT_TRUE(unknown.is_error());
     EXPECT_EQ(unknown.body, "未找到对应的游戏。");
     // The file was imported as A.pak but is addressed in its disabled form; the name still lands
     // in the record with the key A.pak, trimmed of its blanks.
@@ -154,7 +222,7 @@
 TEST_F(ImportCommands, TheBlockingRoadAwaitsTheSameLock)
 {
     m_tree.write("src/Dl.pak", "d");
-    AsyncRuntime runtime;
+    m_tree.write("src/Own.pak", "o");
     library::ImportSetup setup;
     // Built from the same machine as the dispatcher, so the direct library call and the commands
     // work on the same storage root.
@@ -164,23 +232,33 @@
     // for it with a bound.
     std::promise<Result<model::MessageResult>> done;
     auto answer = done.get_future();
-    {
-        // The inner scope is what frees the lock: the blocking import can go on only once held is
-        // destroyed at the closing brace.
-        HeldGameLock held("bar");
-        runtime.spawn([&]() -> asio::awaitable<void> {
-            done.set_value(co_await library::import_mod_blocking(
-                runtime.blocking(), setup, "bar", m_tree.path("src/Dl.pak").string(), std::nullopt, {}));
-        });
-        auto other = test::call(*m_port, "import_mod", import_body("baz", m_tree.path("src/Dl.pak")));
-        EXPECT_FALSE(other.is_error()) << other.body;
-        EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    }
+    // Declared after the setup and the promise, which the coroutine refers to: when the test gives
+    // up early, the runtime ends the coroutine before they go. The lock comes after the runtime, so
+    // it is freed first and the runtime never waits for a job that still needs it.
+    AsyncRuntime runtime;
+    HeldGameLock held("bar");
+    runtime.spawn([&]() -> asio::awaitable<void> {
+        done.set_value(co_await library::import_mod_blocking(
+            runtime.blocking(), setup, "bar", m_tree.path("src/Dl.pak").string(), std::nullopt, {}));
+    });
+    // An import of the user's own, waiting for the same lock through the command.
+    auto own = test::start(*m_port, "import_mod", import_body("bar", m_tree.path("src/Own.pak")));
+    auto other = test::call(*m_port, "import_mod", import_body("baz", m_tree.path("src/Dl.pak")));
+    EXPECT_FALSE(other.is_error()) << other.body;
+    EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(answered(own));
+    EXPECT_FALSE(fs::exists(mods("Bar") / "Dl.pak"));
+    EXPECT_FALSE(fs::exists(mods("Bar") / "Own.pak"));
+
+    held.release();
     // Twenty seconds is an upper bound, not a delay; the wait ends as soon as the result is set.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     auto result = answer.get();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->path, (mods("Bar") / "Dl.pak").string());
+    EXPECT_FALSE(own.get().is_error());
+    // Both roads number from the same records, whichever of them got the lock first.
+    EXPECT_EQ(sequences_of("Bar", {"Dl.pak", "Own.pak"}), (std::set<std::uint32_t> {1, 2}));
     runtime.stop();
 }
 
